When the player lets go of the brush in the middle of the oil or sauce layer and picks it up again, the hint hand goes to the same fixed place as on the first pick, even if that part is already painted. It also disappears as soon as the brush crosses painted dough. Nothing then shows a child where paint is still missing. On a repeated pick in a partly painted layer, the hand should guide the brush to a spot that is still bare, sweep sideways there, and stay until something new is painted. The first pick of a layer should look as it does today.

In touchBegan() the pick of the brush always passes the same hint to pickUp(): t(384, 775), rotation 210 and type 3. That is right for the first pick of a layer, when the whole dough is bare. It says nothing useful on a second or third pick, because the hint does not depend on what has been painted so far.

The second half of the problem is in paintMove(). The hint hand is hidden inside the block that plays the drag sound, and that block runs as soon as the cooldown is idle and probeMeetsAny() is true. That test counts a coverage point whether it is painted or not. So even a well-aimed hand would vanish at the first contact with the dough, which on a repeated pick is often a part that is already done. Both places have to change, or the feature would only be visible for a moment.

The information needed is already there. Each coverage point carries its painted state, isPainted() reads it, and paintUnder() returns how many points the current pass has painted. I therefore need no new state in the class, which also means that the class declaration can stay as it is. Free functions in the anonymous namespace are enough, since paint, toolIndex and the ratios are public.

The first question is which spot to choose. The average position of all unpainted points is tempting, but it fails in a common case: if the player has painted the middle and left the rim, the average lies in the middle, on painted dough. I prefer an actual unpainted point, which by construction is always a place where paint is missing.

Taking simply the first unpainted point would meet that condition, but it could send the player to a single missed dot while a large patch elsewhere is bare. So I count, for each unpainted point, how many unpainted points lie within 90 design units of it, itself included, and take the highest count. If one point is isolated, it scores 1, while three bare points close together score 3 each, and the first of those three wins. Equal scores are settled by the order of the points, so the result is deterministic.

I measure these distances on kCoverageDesign and not on the node positions. The nodes are scaled by ratioX horizontally and by ratioMin vertically, so a radius in screen units would mean something different on each screen shape. In design units the choice is the same on every device. The position I hand out, however, has to come from the chosen node, because the hand lives in screen coordinates.

The hand must not be placed on the bare point itself. The probe that paints is set off from the finger, by -40 times ratioX horizontally, and vertically by -140 times ratioMin for the oil or -30 times ratioY for the sauce. The hand therefore belongs at the point minus that offset, which is where the finger has to be for the probe to stand on the spot. paintMove() computes this offset inline today. I move it into one function that both the painting and the hint use, so that the two cannot drift apart later.

An example with all ratios 1 and a table offset of 0 shows the difference. Suppose that the barest point stands at (280, 340). Today a repeated pick puts the hint at (384, 775) in both turns. With the new hint the hand goes to (320, 480) for the oil and to (320, 370) for the sauce, and a finger at either place brings the probe to exactly (280, 340). The probe position for a given touch does not change: a touch at (400, 600) still gives (360, 460) for the oil and (360, 570) for the sauce.

The first pick of a layer must keep its present hint. I use the painted tags to recognise it: while no point is painted, the lookup yields nothing and the hint falls back to t(384, 775) with type 3. This also covers a player who picks the brush, drags it beside the dough and lets go, because the dough is then still untouched. If no unpainted point were left, the same fallback would apply, although a layer finishes at 47 of the 53 points, so that should not occur during a pick.

For the motion I add a second hint type with the value 4. The existing type 3 moves the hand up by 20 units and back, which reads as lifting something or dropping it. A sideways sweep of 35 design units to each side says "brush here" more clearly. The frame reserves types from 3 upwards for a step's own motions, so the number is free to use. As with type 3, each move aims at a fixed point, so the sweep does not wander however long it repeats.

The hiding then follows the return value of paintUnder(). When a pass paints at least one new point, the hand goes; when the probe only crosses painted dough, it stays. The sound keeps its present condition, so it still plays over painted parts and keeps its cooldown. On the first pick the first coverage point that the probe meets is necessarily unpainted, so the hand still disappears on contact with the dough.

There is one small consequence in timing. Today the hiding also waits for the sound cooldown, so a quick second pick can leave the hand on screen while the player is already painting. Afterwards it disappears in the same move event in which the new point is painted, whether or not the cooldown is running. I consider that an improvement, and it follows directly from the rule that the hand stays until something new is painted.

The pass that completes a layer also needs a look, because finishLayer() runs from inside paintUnder(). That pass has painted at least one point, so the hand is hidden right after the call returns. This is safe, because the next hint probably comes only through the later hand-over of the next turn, well after this event. The cost of the lookup is not a concern either: at most 53 times 53 comparisons, once per pick of the brush and not per move.

A test should pin down four things. The first pick of the oil and of the sauce gives the hint at t(384, 775) with type 3. After some points are tagged as painted, a repeated pick gives type 4 and a position which, with the probe offset added, equals that of an unpainted point. With one isolated bare point and a bare cluster, the cluster wins. Finally, a move over painted points only leaves the hand visible, and a move that paints a new one hides it, even during the sound cooldown.

@@ -4,7 +4,8 @@
  * the drag erases the picture along the brush's path; finishLayer() clears the rest and calls the
  * next turn. The cheese turn has two drags, grater and then block, after which CheeseAction() runs
  * four strokes by itself and queues number 15. subCount is shared: paintUnder() gets it while
- * painting, and in the cheese turn it tells which of the two drags is due.
+ * painting, and in the cheese turn it tells which of the two drags is due. When the brush is picked
+ * again in a partly painted layer, brushHint() sends the hint hand to a part that is still bare.
  */
 #include "recipes/pizza/Pizza_Level3.h"
 
@@ -26,6 +27,9 @@
 
 // The grater can be picked while its tag is not this, and has it once placed.
 constexpr int kGraterArmed = 5;
+
+// The hint motion over a bare spot of a partly painted layer; every other hint here has type 3.
+constexpr int kSweepHint = 4;
 
 recipe::StepParams level3Params() {
     recipe::StepParams p;
@@ -78,6 +82,59 @@
     {0.f, {1168, 630}},
 };
 
+// Two coverage points no further apart than this count as neighbours in bareAround(). In design
+// units; it takes in the next points along a ring and those beside them on the next ring.
+constexpr float kBareReach = 90.f;
+
+// Where the probe stands in relation to the finger while painting: to the left and below, further
+// down for the oil than for the sauce.
+Vec2 probeOffset(const RecipeStep& step) {
+    const float down = step.toolIndex == kOil ? 140.f * step.ratioMin : 30.f * step.ratioY;
+    return {-40.f * step.ratioX, -down};
+}
+
+// How many coverage points around number `index` are still unpainted, itself included. Measured on
+// the design positions, so that the answer does not depend on the shape of the screen.
+int bareAround(const recipe::EraseReveal& paint, int index) {
+    const auto& design = Pizza_Level3::kCoverageDesign;
+    int bare = 0;
+    for (int i = 0; i < Pizza_Level3::kCoveragePoints; ++i) {
+        if (paint.isPainted(paint.coveragePoints[i])) continue;
+        if (design[i].distance(design[index]) <= kBareReach) ++bare;
+    }
+    return bare;
+}
+
+// The unpainted point with the most unpainted neighbours, the first of them if several are equal.
+// Null while nothing of the layer is painted, and when nothing is left to paint. The middle of all
+// unpainted points would not do: with only the rim left, it lies on painted dough.
+const Sprite* barestPoint(const recipe::EraseReveal& paint) {
+    const Sprite* barest = nullptr;
+    int most = 0;
+    bool begun = false;
+    for (int i = 0; i < Pizza_Level3::kCoveragePoints; ++i) {
+        const Sprite* point = paint.coveragePoints[i];
+        if (paint.isPainted(point)) {
+            begun = true;
+            continue;
+        }
+        const int bare = bareAround(paint, i);
+        if (bare > most) {
+            most = bare;
+            barest = point;
+        }
+    }
+    return begun ? barest : nullptr;
+}
+
+// Where the hand points once the brush is picked. For a bare spot that is the place the finger has
+// to go to, so that the probe, and not the finger, reaches the spot.
+RecipeStep::Hint brushHint(const Pizza_Level3& step) {
+    const Sprite* bare = barestPoint(step.paint);
+    if (!bare) return {step.t(384, 775), 210.f, 3};
+    return {bare->getPosition() - probeOffset(step), 210.f, kSweepHint};
+}
+
 }  // namespace
 
 // The number of rows has to match kCoveragePoints: a surplus row does not compile, but a missing
@@ -208,9 +265,17 @@
     TouchStatus(true);
 }
 
-// Handles type 3, the type of every hint set in this class, and returns null for other types. Both
-// moves aim at fixed points, so the bobbing does not drift however long it repeats.
+// Handles the two types set in this class, 3 and kSweepHint, and returns null for other types. All
+// moves aim at fixed points, so neither motion drifts however long it repeats.
 Action* Pizza_Level3::hintMotion(int type, Node*, Vec2 point) {
+    if (type == kSweepHint) {
+        // Sideways like a brush stroke, ending where it began.
+        return act::forever(act::sequence({
+            act::moveTo(0.4f, {point.x - 35.f * ratioX, point.y}),
+            act::moveTo(0.8f, {point.x + 35.f * ratioX, point.y}),
+            act::moveTo(0.4f, point),
+        }));
+    }
     if (type != 3) return nullptr;
     // liftHint
     return act::forever(act::sequence({
@@ -327,21 +392,21 @@
     drawTextureRendering();
     brush->setPosition(touchPoint);
     paint.moveEraser(touchPoint);
-    // The probe is set off from the finger, further down for the oil than for the sauce. With all
-    // ratios 1 and a touch at (400, 600), it stands at (360, 460) for the oil and (360, 570) for
-    // the sauce.
-    const Vec2 offset = toolIndex == kOil ? Vec2{-40.f * ratioX, -140.f * ratioMin} : Vec2{-40.f * ratioX, -30.f * ratioY};
-    tipProbe->setPosition(touchPoint + offset);
-
-    // Sound and hiding of the hint wait until the probe meets a coverage point, so dragging beside
-    // the dough stays silent. The cooldown keeps the sound from restarting with every move event.
+    // With all ratios 1 and a touch at (400, 600), the probe stands at (360, 460) for the oil and
+    // (360, 570) for the sauce.
+    tipProbe->setPosition(touchPoint + probeOffset(*this));
+
+    // The sound waits until the probe meets a coverage point, so dragging beside the dough stays
+    // silent. The cooldown keeps the sound from restarting with every move event.
     if (recipe::cooldownIdle(background) && paint.probeMeetsAny(tipProbe)) {
-        hintHand()->setVisible(false);
         recipe::startCooldown(background, kPaintSoundGate);
         dragSoundId = static_cast<unsigned>(game::playEffect("drag.mp3"));
     }
 
-    paint.paintUnder(tipProbe, subCount, [this] { finishLayer(); });
+    // The hint goes once something new is painted. Crossing painted dough does not hide it, because
+    // the way to a bare spot often leads over parts that are done.
+    const int newlyPainted = paint.paintUnder(tipProbe, subCount, [this] { finishLayer(); });
+    if (newlyPainted > 0) hintHand()->setVisible(false);
 }
 
 // Builds a new action on each call, so that finishLayer() and touchEnded() can each put one into
@@ -477,7 +542,8 @@
     if (dragging != 0) return;
     if (brush->getBoundingBox().containsPoint(touchPoint)) {
         // No tag test: the brush can be picked whenever it is in reach.
-        pickUp(brush, 20, {t(384, 775), 210.f, 3});
+        // The hint is worked out anew at each pick, since the bare part shrinks with every drag.
+        pickUp(brush, 20, brushHint(*this));
         // Captured once per layer. A second capture on a later pick would cover the parts already
         // painted, as the frozen picture would be whole again.
         if (toolIndex == kOil && !oilCaptured) {
